The store benchmarks do not handle their own failures well. When the database cannot be opened, the add/remove and existence benchmarks carry on regardless. The existence benchmark also ignores failed inserts and never looks at the answers it gets, so it can publish a time for lookups in an empty table. A failure inside a timed loop marks the run as an error, yet the loop keeps going. A failed setup, a failed statement or a wrong existence answer should end that benchmark at once with an error, and the other benchmarks should still run.

These benchmarks already use `SkipWithError` to say that a number is not to be trusted, but they apply it unevenly. `BM_Ouvrir_Base_De_Donnees` and `BM_Ajouter_Puis_Supprimer_Enchere` call it inside the timed loop and then continue. `BM_Verifier_Enchere_Existe` never calls it. The last two benchmarks also discard the result of `Ouvrir_Base_De_Donnees`, although the store reports its failures through that boolean.

The loop problem comes from how Google Benchmark treats a range-based `for` over `state`. `SkipWithError` records the error but does not leave the loop, and the iteration count is fixed when the loop starts, so the remaining iterations all run unless the body breaks out. With a database that cannot be opened, every round tries again, and each failing store procedure appends to `Texte_Erreurs` and writes its diagnostic file again. A `break` straight after the error is what the library expects. In the opening benchmark the `break` skips the explicit `Fermer_Base_De_Donnees`, which is harmless because there is no successful opening to undo.

The unchecked opening is worse in the existence benchmark. If it fails, the next line calls `Gestion_BDD::Base()`, which throws `Dao::Erreur` when there is no connection. Nothing in the benchmark function catches that, and neither does `Executer_Bancs`, so the whole process terminates and the remaining benchmarks are lost. With the new code, `Ouvrir_Base_De_Donnees` returns false, the run is marked "setup failed" and the function returns. Returning before the loop is allowed once the state carries an error.

The inserts need the same care. Today the result of each `Ajouter` is dropped between a textual BEGIN and COMMIT. I move this into `Ajouter_Serie`, which stops at the first refused auction and returns false. It uses `Dao::Transaction` rather than the two textual statements, because its destructor rolls back whenever `Valider` has not been reached, so an early return needs no cleanup of its own. `Base()`, the transaction and its commit can all throw `Dao::Erreur`, so the helper catches that type and turns it into the same false. The caller then has one condition to test for the whole setup.

Even a good setup does not prove that the lookups work, because `Verifier_Enchere_Existe` returns false both for an absent number and after an error. The loop already knows the right answer, since it cycles through 2,000 numbers and the first 1,000 exist. Take `i` = 0, which asks for 110000000000. If the lookup fails, the present code hands false to `DoNotOptimize` and times it as if it were valid. The new code compares false with `rang < 1000`, which is true, and ends the run with "wrong answer". For `i` = 1500 the number is 110000001500, the expected answer is false, and a false result passes. For `i` = 2000, `rang` is 0 again.

One limit remains: an error on a number from the absent half looks exactly like a correct miss. A lasting fault is still caught as soon as the cycle reaches a number that should be present. The comparison runs inside the timed section, but it is one integer test beside a complete SQL lookup, so it should not noticeably move the figure. It also uses the result, which makes `DoNotOptimize` unnecessary there.

I considered letting `Preparer_Base_Banc` open the copy, since it can do so and check the result itself. It calls `qFatal` on failure, however, which ends the program and so loses the other benchmarks. It is also no help with the inserts or the loops. `SkipWithError` confines the failure to the benchmark concerned and is already the convention here.

To check this, I would run the program normally and confirm that all the benchmarks still report times without an error. Then I would temporarily make `Ajouter` return false and confirm that the add/remove benchmark reports "statement failed" after one round, that the existence benchmark reports "setup failed", and that the process still reaches its normal end.

@@ -58,12 +58,29 @@
     return Gestion_BDD::Ajouter_Enchere_BDD(e);
 }
 
+// Adds `nombre` auctions, numbered from 110000000000 on, in one transaction. False when an insert
+// or the transaction itself fails; none of them is kept then.
+bool Ajouter_Serie(int nombre) {
+    try {
+        Dao::Transaction transaction(Gestion_BDD::Base());
+        for (int i = 0; i < nombre; ++i)
+            if (!Ajouter(QString::number(110000000000LL + i))) return false;
+        transaction.Valider();
+        return true;
+    } catch (const Dao::Erreur&) {
+        return false;
+    }
+}
+
 // Each iteration opens and then closes the database, so every timed round pays the full opening
 // cost; a failed open marks the run as an error.
 void BM_Ouvrir_Base_De_Donnees(benchmark::State& state) {
     Copie copie;
     for (auto _ : state) {
-        if (!Gestion_BDD::Ouvrir_Base_De_Donnees()) state.SkipWithError("open failed");
+        if (!Gestion_BDD::Ouvrir_Base_De_Donnees()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         Gestion_BDD::Fermer_Base_De_Donnees();
     }
 }
@@ -73,27 +90,38 @@
 // in each round, so the table never grows.
 void BM_Ajouter_Puis_Supprimer_Enchere(benchmark::State& state) {
     Copie copie;
-    Gestion_BDD::Ouvrir_Base_De_Donnees();
+    if (!Gestion_BDD::Ouvrir_Base_De_Donnees()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         if (!Ajouter(QStringLiteral("110012345678")) ||
-            !Gestion_BDD::Supprimer_Enchere_BDD(QStringLiteral("110012345678")))
+            !Gestion_BDD::Supprimer_Enchere_BDD(QStringLiteral("110012345678"))) {
             state.SkipWithError("statement failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ajouter_Puis_Supprimer_Enchere)->Unit(benchmark::kMicrosecond);
 
 void BM_Verifier_Enchere_Existe(benchmark::State& state) {
     Copie copie;
-    Gestion_BDD::Ouvrir_Base_De_Donnees();
-    // Groups the thousand inserts in one transaction; none of this setup is timed.
-    Gestion_BDD::Base().Execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 1000; ++i) Ajouter(QString::number(110000000000LL + i));
-    Gestion_BDD::Base().Execute(QStringLiteral("COMMIT"));
+    // None of this setup is timed.
+    if (!Gestion_BDD::Ouvrir_Base_De_Donnees() || !Ajouter_Serie(1000)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     // Lookups cycle through 2,000 numbers, and only the first 1,000 were added, so half find an
-    // auction and half do not: i = 1500 asks for 110000001500, which is absent.
+    // auction and half do not: i = 1500 asks for 110000001500, which is absent. A failed lookup
+    // also answers false, so it shows as a wrong answer on a number that was added.
     qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Gestion_BDD::Verifier_Enchere_Existe(QString::number(110000000000LL + (i++ % 2000))));
+    for (auto _ : state) {
+        const qint64 rang = i++ % 2000;
+        if (Gestion_BDD::Verifier_Enchere_Existe(QString::number(110000000000LL + rang)) != (rang < 1000)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Verifier_Enchere_Existe)->Unit(benchmark::kMicrosecond);
 
